A host that wants to move from one logged-in user to another has to send "user:logout" and then a login command. The account lock is released between the two, so another account command can run in the gap.

Let "user:login", "user:login-from-token" and "user:login-from-saved" take an optional boolean after their present arguments. When it is true, the current user is logged out first, as part of the same uninterrupted command and without "user:logout:clear-cookie". Without it, or with false, the commands work as today. Any other value there is refused before anything happens. A saved login that cannot be opened must leave the current user logged in.

Each of the three login handlers takes `account_lock`, logs in, runs `post_login` and releases the lock. `user_logout` does its own work under a separate hold of the same lock. A host that switches users therefore needs two commands and two holds. The comment above the handlers promises that a login and a logout never interleave their steps. That promise covers each command alone, so it says nothing about the gap between a logout and the login meant to follow it.

In that gap, any command that is waiting for the lock can go first. The password change and the account's deletion also run under this lock, so they compete for it too. If a second login gets in, the host's own login then arrives over a user it did not expect. The host cannot prevent this from its side, because the lock belongs to the core. The logout and the login have to share one hold.

I considered a separate switch command, but it would need a variant for the password, the token and the saved login, and each would repeat an existing handler almost entirely. An optional trailing flag fits better, because `flag_or` already exists for this purpose and `user_logout` already uses it for its cookie flag. The free position is 4 for "user:login" and "user:login-from-saved", and 3 for "user:login-from-token". The default has to be false, so that a request without the flag keeps its present meaning.

The logout part should be the same one that "user:logout" performs, including `LOGOUT_PAUSE`. The comment in that handler says the lock is held through the pause so that the logout is over when the command answers. A login that follows in the same hold needs the same guarantee even more, since it starts immediately afterwards. So I move the call to `logout`, the `StopFlag` and the `sleep_for` into one function, `logout_and_settle`, and call it from all four handlers. It carries the same `QUILM_REQUIRES` annotation as `logout`, so the thread-safety analysis still checks that its callers hold the lock.

The flag is read next to the other arguments, before the lock is taken. A text or a null at that position then fails the request with nobody logged out. This is a visible difference for a host that sends a stray extra element today, because these handlers currently ignore it. I accept that, since "user:logout" treats its own flag the same way, and silently ignoring a mistyped flag would log in over the old user.

For the saved login, the order of steps matters. `token::token_key()` and `restore_login` can both fail without any contact with the current session, for example on a wrong key. I keep both ahead of the logout, so such a failure leaves the current user logged in. The logout runs only once the token is in hand, and `login_token` follows it.

The password and token logins have no such early step, because the credentials are only checked inside `login` and `login_token`. If the server refuses them after the logout, the logout stands and nobody is logged in. That is also what the host gets today from a logout followed by a failed login, so it is acceptable, but the comment should say so. If the logout itself fails, `QTRY` returns its error and no login is attempted.

Take a "user:login" request with "u2" at position 2, "pw" at position 3 and true at position 4, sent while "u1" is logged in. Today the true is never read, and `login(q, "u2", "pw", 0)` runs with "u1" still live. With the flag honoured, "u1" is logged out, the one-second pause passes, "u2" is logged in, and the reply is the user data as before. With the text "yes" at position 4, today's code logs "u2" in, while the new code answers with a type error and "u1" stays logged in.

The switch does not send "user:logout:clear-cookie". The host is about to replace the session itself, and its cookie may well hold the login it is switching to. A host that wants the cookie cleared can still use "user:logout". One cost is that the lock is held about a second longer than for a plain login, so other account commands wait that much more. With nobody logged in, the flag does whatever "user:logout" does in that state, and that still has to be checked.

Tests should pin down that an absent flag and false cause no logout in any of the three commands. With true, the logout should come before the login, with `LOGOUT_PAUSE` spent on virtual time and no cookie event. A non-boolean flag should leave the current user in place, and so should a saved login with a wrong key. A competing account command started during the pause should run only after the switch has finished. "user:logout" should still pause and answer with an empty object.

@@ -39,14 +39,40 @@
     return user->data();
 }
 
+// Logs the current user out and waits out the pause, all under the caller's account lock: the
+// logout is over when this returns, whether the command then answers or goes on to a login.
+Result<void> logout_and_settle(quilm::Quilm& quilm)
+    QUILM_REQUIRES(quilm.account_lock.capability()) {
+    QTRY(logout(quilm));
+    env::StopFlag never;
+    quilm.env.sleep_for(LOGOUT_PAUSE, never);
+    return {};
+}
+
+// The optional last argument of the login commands: true logs the current user out first, in the
+// same hold of the account lock as the login, so that no other holder of that lock comes between
+// the two. Absent, it is false; anything there but a boolean fails the command before it does
+// anything.
+//
+// "user:logout:clear-cookie" is not sent for such a logout: the host is about to replace the
+// session, and its cookie may hold the very login it switches to. When the login fails after the
+// logout, the logout stands and nobody is logged in.
+Result<bool> logout_first(const Value& req, int pos) {
+    return flag_or(req, pos, false);
+}
+
 // The account commands run one at a time (the account lock, held for the whole of each): a
 // login, a join, a logout or a wipe never interleaves its steps with another one's. The events
 // that go out before the command's action ("user:logout:clear-cookie") are sent before it.
 Result<Value> user_login(const QuilmRef& q, const Value& req) {
     auto username = QTRY(read<std::string>(req, 2));
     auto password = QTRY(read<std::string>(req, 3));
-    {
-        auto account = q->account_lock.lock();
+    const bool switch_user = QTRY(logout_first(req, 4));
+    {
+        auto account = q->account_lock.lock();
+        if (switch_user) {
+            QTRY(logout_and_settle(*q));
+        }
         QTRY(login(q, username, password, 0));
         QTRY(post_login(q));
     }
@@ -55,8 +81,12 @@
 
 Result<Value> user_login_from_token(const QuilmRef& q, const Value& req) {
     auto token = QTRY(read<std::string>(req, 2));
-    {
-        auto account = q->account_lock.lock();
+    const bool switch_user = QTRY(logout_first(req, 3));
+    {
+        auto account = q->account_lock.lock();
+        if (switch_user) {
+            QTRY(logout_and_settle(*q));
+        }
         QTRY(login_token(q, token));
         QTRY(post_login(q));
     }
@@ -66,12 +96,18 @@
 Result<Value> user_login_from_saved(const QuilmRef& q, const Value& req) {
     auto user_id = QTRY(read<std::string>(req, 2));
     auto key = QTRY(read<crypto::key::Key>(req, 3));
+    const bool switch_user = QTRY(logout_first(req, 4));
     {
         // The restored token opens only under the token key: without that setting, say so before
         // any file is read.
         QTRY(token::token_key());
         auto account = q->account_lock.lock();
+        // Restored before any logout: a saved login that does not open leaves the current user
+        // logged in.
         auto token = QTRY(restore_login(user_id, key));
+        if (switch_user) {
+            QTRY(logout_and_settle(*q));
+        }
         QTRY(login_token(q, token));
         QTRY(post_login(q));
     }
@@ -114,9 +150,7 @@
     {
         // Held through the pause too: the logout is over when the command answers.
         auto account = q->account_lock.lock();
-        QTRY(logout(*q));
-        env::StopFlag never;
-        q->env.sleep_for(LOGOUT_PAUSE, never);
+        QTRY(logout_and_settle(*q));
     }
     return Value::object();
 }
